The process-wide time format cannot express a 12-hour clock. A pattern such as "h:nn AM/PM" is still converted with 24-hour hours, and the marker comes out as quoted letters mixed with month fields, so the displayed time is wrong and reads as nonsense.

QtDateTimeFormat should understand an unquoted am/pm or ampm marker in any letter case. Hours then follow the 12-hour clock, and the marker shows the half of the day, in upper or lower case as its first letter is written. Quoted text stays literal, and patterns without a marker convert exactly as they do today.

QtDateTimeFormat walks the pattern in runs of one letter and translates each run separately. The letter a has no case in the switch, so it falls to the default branch and comes out as a quoted literal. The m after it is then examined against lastLetter, which holds a rather than h, so that m is written as a month field. The p and the second m go the same way.

For "h:nn AM/PM" the present result is therefore "H:mm 'A'M/'P'M". Nothing in that string asks Qt for the half of the day, and H is the 24-hour field, so at 15:04 the hour shows as 15 followed by letters that mean nothing. The pattern is accepted silently, which makes the mistake easy to miss until somebody looks at a displayed time.

Qt already has what is needed. In its time formats, AP stands for AM or PM in capitals and ap for the lower-case form, and h counts from 1 to 12 when such a field is present. H always counts from 0 to 23. So two things have to change together: the marker must become AP or ap, and the hour must become h instead of H. Translating the marker alone would show "15:04 PM".

The difficulty is order. The hour normally stands before the marker, so when the loop reaches h it does not yet know which clock applies. I could write H and go back over the output once a marker turns up, but the output also contains quoted literals, and an H inside one of them must not be touched. Looking through the pattern once before the loop is simpler, and it gives a single twelveHour flag that the h case can read.

Always writing h would also be tempting, because Qt reads h as a 24-hour field when no AP is present. However, it would change the string returned for "d/m/yy hh:nn", which a test expects as "d/M/yy HH:mm". I keep H for every pattern without a marker, so the conversions in use today, including the "HH:MM:SS" pattern that InitLib sets, give the same strings as before.

The preliminary look and the main loop have to agree on what counts as a marker. If they split the pattern differently, one could find a marker that the other steps over. I therefore give them the same small helpers: one that finds the closing quote, one that measures a run of equal letters, and one that measures a marker at a given position. In "aam/pm", for example, both take "aa" as a run first, and neither sees a marker there.

Quoted text needs particular care, because a format may carry the words am/pm as plain text. The pattern "hh 'am/pm'" must keep giving "HH 'am/pm'", with a 24-hour hour. The loop already skips from an opening quote to its closing one and lets an unclosed quote take the rest of the pattern. I move that search into closingQuote, which answers the pattern's length when there is no closing quote. The text taken is the same as now, and stepping one past the length still ends both loops.

The marker is compared without regard to letter case, as the other pattern letters are. Qt offers just the two forms I rely on, so the first letter decides: "AM/PM" becomes AP and "am/pm" becomes ap, while a mixed "Am/Pm" counts as upper case. The joined spelling ampm gets the same treatment. The short form a/p stays quoted text, because Qt would print two letters for it, which is not what that spelling asks for.

There is one more interaction, with m. Only a letter updates lastLetter, and an m means minutes only when that last letter is h. In "h am/pm m" the final m is a month field today, since the letter before it is the m of the marker. I set lastLetter to a after a marker, so that final m remains a month. If I left lastLetter alone, as quoted text does, the m would silently turn into minutes.

With the change, "h:nn AM/PM" becomes "h:mm AP", and TimeToStr on 15:04 gives "3:04 PM" where the day-half texts are the English ones. Five minutes past midnight gives "12:05 AM" under the same pattern. A pattern without separators works too: "hhmm ampm" now gives "HHmm 'a'M'p'M", and it will give "hhmm ap", with the mm still read as minutes because it directly follows the hour.

No signature changes, so callers have nothing to adapt. The only results that differ are those for patterns holding an unquoted am/pm or ampm, and those are unusable today. SetLongTimeFormat keeps storing the pattern as it is given, and the conversion happens when TimeToStr reads it. The comment above QtDateTimeFormat says that h becomes the 24-hour H, which will no longer hold in general, so it has to state both cases. The file's opening comment should mention the two clocks as well.

A test should pin the converted strings first: "h:nn AM/PM" to "h:mm AP", "hh:nn:ss am/pm" to "hh:mm:ss ap", and "hhmm ampm" to "hhmm ap". It should also put the marker before the hour, as in "am/pm h" giving "ap h", because that shows the flag does not depend on order. The quoted "hh 'am/pm'" and the plain "hh:nn:ss" guard the 24-hour side. For TimeToStr, midnight, noon and one afternoon hour are enough, and the test should restore the previous long time format afterwards because it is process-wide.

@@ -3,7 +3,8 @@
  * distinct object name. Reported, ReportedAs and WithQuery run a piece of work and turn any
  * exception into a shown message and a false answer. Helpers also take the computer name from the
  * host name and keep process-wide date and time patterns, converting them from the platform's
- * letters into Qt formats. The second half keeps the main window set by InitLib, opens or reuses
+ * letters into Qt formats, on a 12-hour clock when the pattern has an am/pm marker and on a 24-hour
+ * clock otherwise. The second half keeps the main window set by InitLib, opens or reuses
  * MDI child windows by exact class, and helps grids with row shading and columns. InitLib sets the
  * patterns that DateToStr and TimeToStr read, and ShowMDIChild needs the main window it stores.
  */
@@ -39,6 +40,54 @@
 {
     static QString value;
     return value;
+}
+
+bool isQuote(QChar C)
+{
+    return C == u'\'' || C == u'"';
+}
+
+// The position of the quote that closes the one at Start; the pattern's length when it is unclosed.
+int closingQuote(const QString &Pattern, int Start)
+{
+    const int close = Pattern.indexOf(Pattern[Start], Start + 1);
+    return close < 0 ? int(Pattern.size()) : close;
+}
+
+// How many times the character at Start is repeated from there on, letter case ignored.
+int runLength(const QString &Pattern, int Start)
+{
+    const QChar lower = Pattern[Start].toLower();
+    int end = Start + 1;
+    while (end < Pattern.size() && Pattern[end].toLower() == lower)
+        ++end;
+    return end - Start;
+}
+
+// The length of the am/pm marker that begins at Start, letter case ignored; 0 when none does.
+int markerLength(const QString &Pattern, int Start)
+{
+    for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("ampm")}) {
+        if (Pattern.mid(Start, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return int(marker.size());
+    }
+    return 0;
+}
+
+// Whether the pattern has an am/pm marker outside quotes. It steps as QtDateTimeFormat does, so
+// both find the same markers.
+bool hasMarker(const QString &Pattern)
+{
+    int i = 0;
+    while (i < Pattern.size()) {
+        if (isQuote(Pattern[i]))
+            i = closingQuote(Pattern, i) + 1;
+        else if (markerLength(Pattern, i) > 0)
+            return true;
+        else
+            i += runLength(Pattern, i);
+    }
+    return false;
 }
 
 } // namespace
@@ -142,36 +191,46 @@
 }
 
 // Walks the pattern in runs of one letter, case ignored, and writes the Qt equivalent. d keeps its
-// count and y becomes yy or yyyy; h becomes the 24-hour H; n is minutes; m means minutes only when
-// the last letter before it was h, and months otherwise. Example: "dd/mm/yyyy" gives "dd/MM/yyyy"
-// and "hh:nn:ss" gives "HH:mm:ss".
+// count and y becomes yy or yyyy; n is minutes; m means minutes only when the last letter before it
+// was h, and months otherwise. h becomes the 24-hour H, or the 12-hour h when the pattern has an
+// am/pm or ampm marker outside quotes; the marker becomes AP or ap, by the case of its first
+// letter. Examples: "dd/mm/yyyy" gives "dd/MM/yyyy", "hh:nn:ss" gives "HH:mm:ss" and "h:nn am/pm"
+// gives "h:mm ap".
 QString QtDateTimeFormat(const QString& Pattern)
 {
     QString out;
     QChar lastLetter;   // m right after an hour means minutes
     int i = 0;
     const int n = Pattern.size();
+    // Known before the walk, because the hour usually stands before the marker.
+    const bool twelveHour = hasMarker(Pattern);
     while (i < n) {
         const QChar c = Pattern[i];
         // Text in single or double quotes is copied as a Qt quoted literal, with inner apostrophes
         // doubled; an unclosed quote takes the rest of the pattern. Quoted text leaves lastLetter
         // untouched.
-        if (c == u'\'' || c == u'"') {
-            const int close = Pattern.indexOf(c, i + 1);
-            const QString text = Pattern.mid(i + 1, (close < 0 ? n : close) - i - 1);
+        if (isQuote(c)) {
+            const int close = closingQuote(Pattern, i);
+            const QString text = Pattern.mid(i + 1, close - i - 1);
             out += u'\'' + QString(text).replace(u'\'', QLatin1String("''")) + u'\'';
-            i = close < 0 ? n : close + 1;
+            i = close + 1;
             continue;
         }
         const QChar lower = c.toLower();
-        int run = 1;
+        // The marker is taken whole, so its m is not read as months. It counts as a letter: an m
+        // that follows it means months.
+        if (const int marker = markerLength(Pattern, i)) {
+            out += c.isUpper() ? QStringLiteral("AP") : QStringLiteral("ap");
+            lastLetter = lower;
+            i += marker;
+            continue;
+        }
         // The run is counted case-insensitively, so "Dd" is one two-letter day field.
-        while (i + run < n && Pattern[i + run].toLower() == lower)
-            ++run;
+        const int run = runLength(Pattern, i);
         switch (lower.unicode()) {
         case 'd': out += QString(qMin(run, 4), u'd'); break;
         case 'y': out += run <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy"); break;
-        case 'h': out += QString(qMin(run, 2), u'H'); break;
+        case 'h': out += QString(qMin(run, 2), twelveHour ? u'h' : u'H'); break;
         case 'n': out += QString(qMin(run, 2), u'm'); break;
         case 's': out += QString(qMin(run, 2), u's'); break;
         case 'z': out += run >= 3 ? QStringLiteral("zzz") : QStringLiteral("z"); break;
